The tests never look at the menus while an import is running. An item left enabled then, such as Close or Exit, would let a user pull the tree from under the import, and no test would notice. The import test also ends with the tree still open, so it does not show that imported people reach the file, or that a cancelled import leaves none there. Please cover the state of every menu item during an import, the tree after closing and reopening in both cases, and the figures that Database Statistics shows for a reopened tree. Existing checks must stay.

The import test drives two imports that reach their run, and in both of them it reads `MenuState()` only after `TriggerAction(window, "ImportGEDCOM")` has returned. The pump hooks run in the middle of the import, but today they do nothing except click `CancelButton`. The test is therefore inside the running import and has every chance to look at the menus, yet it does not.

That matters because the main window promises to disable every menu item while an import lasts and to bring the earlier states back afterwards. The reason is that a command such as Close would otherwise take the tree away from the import. If that lock were lost, the states after the import would still be right, because nothing in the test chooses a command during the run. The present assertions would all pass.

`MenuState()` alone cannot express the promise. It covers the eight items in `kItems`, whose state depends on the tree. The other seven, among them `ExitProg` and `mnuBrowse`, are outside it, and a loop in the start-up test checks that they are enabled. During an import they have to be off as well, and leaving the program in the middle of a run is at least as harmful as closing the tree.

I therefore move those seven names into an array next to `kItems` and add a fixture helper that returns the eight digits, a blank and seven more digits. The start-up test loops over the same array, so it still names the item that fails. I leave `MenuState()` as it is, because many assertions compare its eight-character result and have no interest in the fixed items.

A concrete case shows the gain. On a new, empty tree the full state before the import is "00110000 1111111", and at the first pump it should be "00000000 0000000". If the lock missed only `ExitProg`, the eight digits would still read "00000000", while the full string would read "00000000 0100000". If there were no lock at all, the full string would stay at "00110000 1111111" during the run. The present test accepts both faults.

In the existing test I record this state at two moments that differ in kind. In the import that is rolled back, I read it at the first pump, before `CancelButton` is clicked. In the import where the question is answered No, I read it at the second pump. The user has then declined to cancel and the import is going on, so the menus must still be off. An implementation that released them when the question appeared would fail there.

The hook for the rolled-back import has no condition on the call number, and `pump.calls` is not reset before it. I therefore store the state only while the string is still empty, which selects the first pump whatever the counter holds. The expectation is placed outside the hook. If the hook never ran, the string would stay empty and the comparison would fail, whereas an assertion inside the hook would be skipped silently.

The second gap is the file itself. The test ends with the imported tree open, and its figures come from labels in the statistics window. An import that displayed "11 4" but was not stored properly would pass. `IndividualsIn` already reads a tree through a separate database object, so after closing the tree I can ask it for the count: 11 after a finished import and 0 after a cancelled one.

Reopening through the window then checks the menus from stored data. With 11 individuals the state should be "00111111", as the existing state-table test expects of a tree with individuals. After a rollback it should be "00111000", which is what that test expects when an empty tree is opened. This is not the "00110000" seen straight after New, so the two expected strings must not be confused.

The reopened tree is also the right place to choose `ViewStatistics` from the menu. So far the statistics window is read only when it follows an import, where its numbers could come from the run that has just ended. I expect the menu command to show the same modal window with the same `IndiCnt` and `FamCnt` labels and the same `Command1` button. That is an inference from how the window behaves after an import. I do not assert whether a report appears there, because I have no firm basis for either answer.

For the cancelled case I click Cancel at the tenth pump and not at the first, so that the import has taken several steps before it is undone. The pump is serviced once per unit of work, and a sample with 11 individuals and 4 families should give more than ten units. I do not claim that a person has been stored by then. The check is only that whatever was done leaves no individual in the file.

I considered splitting the long import test into separate tests. Its sequence is valuable, though: a rolled-back import, then a dialog dismissed before Ok, then a complete import, all in one window. It shows that a cancelled run does not spoil the next one, and its list of two questions depends on both of those runs being in one test. I keep it whole and put the new scenarios in tests of their own.

The new tests share a helper that answers the chooser with the sample, resets the pump counter, presses Ok, reads the statistics window and closes it. It accepts an optional callback that receives the dialog and the call number, because one test only observes while another has to click Cancel. The helper clears `pump.onPump` before it returns, since the hook refers to a dialog that should not be used after the command. Reading the two labels becomes a small function, which also replaces the two copies of that expression in the existing test.

One comment needs correcting along the way. Beside the expected "00111111" it says that all eight items are enabled, although the first two digits, New and Open, are 0. Every present assertion keeps its strength: the check after the rollback grows from "00110000" to "00110000 1111111", which also shows that the seven fixed items come back. The program needs no change for any of this, provided that the lock behaves as it is described.

@@ -32,6 +32,11 @@
 const char* const kItems[] = {"CreateDb",      "OpenDb",       "CloseDb",        "ImportGEDCOM",
                               "ReportOptions", "ViewDatabase", "ViewStatistics", "GenHTML"};
 
+// The items outside the state table. They are enabled with and without a tree, and off only while
+// a run such as an import locks the menus.
+const char* const kAlwaysItems[] = {"mnuBrowser",       "ExitProg",  "mnuBrowse", "mnuHelpContents",
+                                    "mnuHelpAboutHelp", "HelpAbout", "mnuSupport"};
+
 // Each test queues its answers before it triggers an action: file chooser paths, prompter replies,
 // pump hooks and handlers for the next modal dialog. It then reads the menu state and what the
 // window shows.
@@ -46,6 +51,46 @@
             s += window.Action(name)->isEnabled() ? '1' : '0';
         }
         return s;
+    }
+    // The digits of MenuState, a blank, then one digit for each of kAlwaysItems in their order.
+    std::string FullMenuState() {
+        std::string s = MenuState() + " ";
+        for (const char* name : kAlwaysItems) {
+            s += window.Action(name)->isEnabled() ? '1' : '0';
+        }
+        return s;
+    }
+    // The individuals and families a statistics window shows, as "11 4".
+    static std::string Figures(QWidget* stats) {
+        return stats->findChild<QLabel*>("IndiCnt")->text().toStdString() + " " +
+               stats->findChild<QLabel*>("FamCnt")->text().toStdString();
+    }
+    // Takes the next modal window as the statistics window: keeps its figures and closes it.
+    static void ReadAndCloseStatistics(std::string& figures) {
+        OnNextModal([&figures](QWidget* stats) {
+            figures = Figures(stats);
+            Click(stats, "Command1");
+        });
+    }
+    // Imports the sample through the window and returns the figures of the statistics window that
+    // follows. onPump, when given, gets the import dialog and the number of the pump call, counted
+    // from the start of this import.
+    std::string
+    ImportThroughWindow(const std::function<void(QWidget*, int)>& onPump = nullptr) {
+        files.answers.push_back(Sample());
+        pump.calls = 0;
+        std::string figures;
+        OnNextModal([&, this](QWidget* dialog) {
+            if (onPump) {
+                pump.onPump = [&onPump, dialog](int call) { onPump(dialog, call); };
+            }
+            ReadAndCloseStatistics(figures);
+            Click(dialog, "OkButton");
+        });
+        TriggerAction(window, "ImportGEDCOM");
+        // The hook refers to the dialog, which is done with by now.
+        pump.onPump = nullptr;
+        return figures;
     }
     // New through the window: Ok, then Close once the database is made.
     void CreateThroughWindow(const std::string& path) {
@@ -114,8 +159,7 @@
         EXPECT_EQ(a->shortcut().toString(), item.shortcut);
     }
     // These seven items are not part of MenuState and are enabled even with no tree open.
-    for (const char* always : {"mnuBrowser", "ExitProg", "mnuBrowse", "mnuHelpContents",
-                               "mnuHelpAboutHelp", "HelpAbout", "mnuSupport"}) {
+    for (const char* always : kAlwaysItems) {
         EXPECT_TRUE(window.Action(always)->isEnabled()) << always;
     }
     // Copy, Cut and Save keep their meaning: no menu item takes them.
@@ -333,13 +377,19 @@
     files.answers.push_back(Sample());
     QString note;
     std::string figures;
+    std::string running;
     OnNextModal([&, this](QWidget* dialog) {
         // Every pump clicks Cancel, so the cancel question comes at the first pump of the import.
-        pump.onPump = [dialog](int) { Click(dialog, "CancelButton"); };
+        // The menus are read once, just before that first click.
+        pump.onPump = [&running, dialog, this](int) {
+            if (running.empty()) {
+                running = FullMenuState();
+            }
+            Click(dialog, "CancelButton");
+        };
         OnNextModal([&](QWidget* stats) {
             note = stats->findChild<QLabel*>("ImportNote")->text();
-            figures = stats->findChild<QLabel*>("IndiCnt")->text().toStdString() + " " +
-                      stats->findChild<QLabel*>("FamCnt")->text().toStdString();
+            figures = Figures(stats);
             // After a rollback the statistics window has no import report.
             EXPECT_EQ(stats->findChild<QPlainTextEdit*>("ImportReport"), nullptr);
             // Command1 closes the statistics window and ends the modal run.
@@ -352,8 +402,10 @@
     EXPECT_EQ(note, "Nothing was imported; the tree is as it was.");
     EXPECT_EQ(figures, "0 0");
     EXPECT_EQ(window.Tree().IndiTbl->RecordCount(), 0);
-    // After the rollback the menus are in the same state as for an empty tree.
-    EXPECT_EQ(MenuState(), "00110000");
+    // Every item was off while the import ran. After the rollback the menus are in the same state
+    // as for an empty tree, and the items outside the state table are back too.
+    EXPECT_EQ(running, "00000000 0000000");
+    EXPECT_EQ(FullMenuState(), "00110000 1111111");
 
     // Cancel before Start: no import began, so there is nothing to report.
     files.answers.push_back(Sample());
@@ -365,19 +417,21 @@
     prompter.Answer(false);
     files.answers.push_back(Sample());
     std::string shown;
+    std::string afterNo;
     // The pump count is reset so that call number 1 below refers to this import.
     pump.calls = 0;
     OnNextModal([&, this](QWidget* dialog) {
-        // Cancel is clicked only on the first pump. After No, later pumps do nothing and the
-        // import runs to its end.
-        pump.onPump = [dialog](int call) {
+        // Cancel is clicked only on the first pump. After No, the second pump reads the menus and
+        // the import runs to its end.
+        pump.onPump = [&afterNo, dialog, this](int call) {
             if (call == 1) {
                 Click(dialog, "CancelButton");
+            } else if (call == 2) {
+                afterNo = FullMenuState();
             }
         };
         OnNextModal([&](QWidget* stats) {
-            shown = stats->findChild<QLabel*>("IndiCnt")->text().toStdString() + " " +
-                    stats->findChild<QLabel*>("FamCnt")->text().toStdString();
+            shown = Figures(stats);
             // The import's report, in the same window.
             auto* report = stats->findChild<QPlainTextEdit*>("ImportReport");
             ASSERT_NE(report, nullptr);
@@ -396,8 +450,70 @@
                                         "Import GEDCOM: Import Cancelled - Confirm?"}));
     // The sample file yields 11 individuals and 4 families.
     EXPECT_EQ(shown, "11 4");
-    // With individuals present, all eight items are enabled.
+    // Answering No does not unlock the menus: the import is still running.
+    EXPECT_EQ(afterNo, "00000000 0000000");
+    // With individuals present, every item of the state table but New and Open is enabled.
     EXPECT_EQ(MenuState(), "00111111");
+}
+
+TEST_F(MainWindowTest, EveryMenuItemIsOffWhileAnImportRunsAndComesBackAfterIt) {
+    CreateThroughWindow(dir.File("tree.rwdb"));
+    EXPECT_EQ(FullMenuState(), "00110000 1111111");
+
+    // Nobody touches Cancel here; the menus are read at the first three pumps of the import.
+    std::vector<std::string> during;
+    const std::string figures = ImportThroughWindow([&during, this](QWidget*, int call) {
+        if (call <= 3) {
+            during.push_back(FullMenuState());
+        }
+    });
+    EXPECT_EQ(during, std::vector<std::string>(3, "00000000 0000000"));
+    EXPECT_EQ(figures, "11 4");
+    EXPECT_EQ(FullMenuState(), "00111111 1111111");
+}
+
+TEST_F(MainWindowTest, ImportedPeopleAreInTheFileAndInTheStatisticsAfterReopening) {
+    const std::string path = dir.File("tree.rwdb");
+    CreateThroughWindow(path);
+    EXPECT_EQ(ImportThroughWindow(), "11 4");
+    TriggerAction(window, "CloseDb");
+    EXPECT_EQ(MenuState(), "11000000");
+    // The tree is closed, so this count can only come from the file.
+    EXPECT_EQ(IndividualsIn(path), 11);
+
+    files.answers.push_back(path);
+    TriggerAction(window, "OpenDb");
+    EXPECT_EQ(MenuState(), "00111111");
+    EXPECT_EQ(window.Tree().IndiTbl->RecordCount(), 11);
+    EXPECT_EQ(window.Tree().FamTbl->RecordCount(), 4);
+
+    // The statistics window from the View menu, with no import just before it.
+    std::string figures;
+    ReadAndCloseStatistics(figures);
+    TriggerAction(window, "ViewStatistics");
+    EXPECT_EQ(figures, "11 4");
+}
+
+TEST_F(MainWindowTest, ImportCancelledPartWayLeavesNobodyInTheFile) {
+    const std::string path = dir.File("tree.rwdb");
+    CreateThroughWindow(path);
+    // Cancel comes at the tenth pump, after the import has taken some steps, and Yes confirms it.
+    prompter.Answer(true);
+    const std::string figures = ImportThroughWindow([](QWidget* dialog, int call) {
+        if (call == 10) {
+            Click(dialog, "CancelButton");
+        }
+    });
+    EXPECT_EQ(prompter.questions,
+              std::vector<std::string>{"Import GEDCOM: Import Cancelled - Confirm?"});
+    EXPECT_EQ(figures, "0 0");
+    TriggerAction(window, "CloseDb");
+    EXPECT_EQ(IndividualsIn(path), 0);
+
+    // Opened again, it is an empty database like any other.
+    files.answers.push_back(path);
+    TriggerAction(window, "OpenDb");
+    EXPECT_EQ(MenuState(), "00111000");
 }
 
 TEST_F(MainWindowTest, HtmlFilesOpenInTheDefaultBrowserOrTheOneSetUp) {
